The packer tests build their two-article layout with pinned offsets only, so nothing checks records whose place the packer chooses itself. The offsets the packer reports are not compared with where the bytes land either, although the reader finds a record through them.

Please cover layouts that pin neither article. An article too long for the usual 40-byte slot should be packed with the next one after it, both at their reported offsets, and the volume's line limit should still apply. The basic two-article test and the ANSI piece test should also check the reported offsets.

TwoArticles always returns a.txt at offset 0 and b.txt at offset 40, and its only parameter is maxlines. The two slots give no value for pinned, which defaults to true in packer::Slot, so a test that uses this helper always exercises the pinned path. The packer also has a mode where it picks the offsets itself, laying records out one after the other, and this fixture offers no way to ask for it.

There is a second gap beside that one. The basic test reads b.txt's record from byte 41 and the ANSI test reads its piece from byte 6, but both positions are worked out by hand from the layout. Neither test looks at result.offsets, which becomes the reader's offset table. A packer that placed the bytes correctly but reported a wrong offset would pass both checks and still send the reader to the wrong byte.

I extend TwoArticles with a second defaulted parameter, pinned, instead of writing a separate layout builder. The two layouts differ only in whether the offsets are fixed, and the default keeps existing calls on offsets 0 and 40. When pinned is false, b.txt's offset becomes 0 as well, so a leftover 40 cannot suggest a position the layout does not ask for. The comments on the helper have to say that the 40-byte slot belongs to the pinned form.

The most telling input for the unpinned layout is an article that cannot fit the pinned one. The title Title, the author Author and one line of 32 x characters take 6 + 7 + 34 + 1 = 48 bytes, counting the field markers, the CR LF and the closing marker. In the present layout that record has 40 bytes before b.txt's slot begins, so it is 8 bytes too long. With neither article pinned there is no fixed position for it to run into, so the same source has to pack without errors.

For the placement I rely on what the packer promises: a record starts at its offset plus one, and unpinned records follow one another. The test therefore takes both starting points from result.offsets, requires b.txt's to be no earlier than the end of a.txt's record, and compares the bytes at each. If a.txt gets offset 0, its record fills bytes 1 to 48 and b.txt's can start at byte 49 at the earliest. I do not demand exactly that, because the offset is the packer's to choose and a test should not forbid a gap that does no harm to the reader.

Reading positions from the result means they have to be checked before use. The test asserts that there are two offsets before indexing them, and that the data reaches the end of b.txt's 8-byte record before any bytes are copied out. These are ASSERT checks, since continuing after such a failure would read outside the vectors. The ordering check is an ASSERT too, as overlapping records would make the byte comparisons hard to interpret.

Removing the slot limit must not remove the limit that comes from the pager. A second test packs an unpinned layout with maxlines set to 2 and gives a.txt the body lines one, two and three. The first error should say that the body has 3 lines and the pager keeps 2. The b.txt source is valid and has a single body line, so that error can only be about a.txt. This keeps the two limits apart: one depends on where records are pinned, the other on the volume.

For the pinned cases the expected offsets are exact, because the layout states them. The basic test should report 0 and 40, which agrees with its record at byte 41, and the ANSI test should report the single offset 5, which agrees with its piece at byte 6. The nonzero first offset is useful there, since a packer that reported 0 for the first record regardless would pass the two-article check but fail this one. The existing byte comparisons stay beside these checks, so the data and the reported table are both pinned down.

@@ -37,13 +37,16 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
 
-  // Two articles, a.txt at offset 0 with a 40-byte slot, b.txt after it.
-  packer::Layout TwoArticles(int maxlines = 10) {
-    // The first slot's size is not stated anywhere but follows from the next offset: 40 - 0 = 40
-    // bytes. The last record has no such limit.
+  // Two articles, a.txt at offset 0 with a 40-byte slot, b.txt after it. With pinned false the
+  // layout fixes neither offset and the packer chooses both.
+  packer::Layout TwoArticles(int maxlines = 10, bool pinned = true) {
+    // The first pinned slot's size is not stated anywhere but follows from the next offset:
+    // 40 - 0 = 40 bytes. The last record has no such limit, nor has an unpinned one.
+    const long second = pinned ? 40 : 0;
     return {"TEST",
             maxlines,
-            {{1, 1, 1, ItemKind::Article, 0, "a.txt"}, {2, 1, 2, ItemKind::Article, 40, "b.txt"}}};
+            {{1, 1, 1, ItemKind::Article, 0, "a.txt", pinned},
+             {2, 1, 2, ItemKind::Article, second, "b.txt", pinned}}};
   }
 
   fs::path root_;
@@ -75,6 +78,8 @@
   EXPECT_EQ(Bytes(result.data, 1, a.size()), a);
   for (std::size_t i = 1 + a.size(); i < 41; ++i) EXPECT_EQ(result.data[i], 0xFF) << i;
   EXPECT_EQ(Bytes(result.data, 41, b.size()), b);
+  // The reader finds the records by these, so they must agree with the bytes above.
+  EXPECT_EQ(result.offsets, (std::vector<long>{0, 40}));
   ASSERT_EQ(result.fill.size(), 2u);
   EXPECT_NE(result.fill[0].find("15 of     40 bytes"), std::string::npos) << result.fill[0];
   EXPECT_NE(result.fill[1].find("last record"), std::string::npos) << result.fill[1];
@@ -91,6 +96,7 @@
   ASSERT_TRUE(result.errors.empty()) << result.errors[0];
   // Offset 5 puts the piece at byte 6, so six markers come first. An ANSI piece has no title or
   // author field, just its bytes and a closing marker.
+  EXPECT_EQ(result.offsets, std::vector<long>{5});
   EXPECT_EQ(Bytes(result.data, 0, 6), std::string(6, '\xFF'));
   EXPECT_EQ(Bytes(result.data, 6, result.data.size() - 6), "\x1b[1;31m\xdb\xdb\r\n\xFF");
 }
@@ -178,6 +184,36 @@
   EXPECT_EQ(strict.errors[0], "a.txt: missing");
 }
 
+TEST_F(PackerTest, UnpinnedRecordsFollowOneAnother) {
+  // 6 + 7 + 34 + 1 = 48 bytes, more than the 40 that a.txt has when b.txt is pinned.
+  const std::string line(32, 'x');
+  Write("a.txt", "Title\nAuthor\n\n" + line + "\n");
+  Write("b.txt", "T\nA\n\nx\n");
+  const auto result = packer::pack(TwoArticles(10, false), root_, true);
+  ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+  const std::string a = "Title\xFF" "Author\xFF" + line + "\r\n\xFF";
+  const std::string b = "T\xFF" "A\xFFx\r\n\xFF";
+  // The offsets are the packer's choice, so the records are looked up where it says they are. The
+  // order and the size are asserted first, so the byte checks stay in range.
+  ASSERT_EQ(result.offsets.size(), 2u);
+  const auto a_at = static_cast<std::size_t>(result.offsets[0]) + 1;
+  const auto b_at = static_cast<std::size_t>(result.offsets[1]) + 1;
+  ASSERT_GE(b_at, a_at + a.size());
+  ASSERT_GE(result.data.size(), b_at + b.size());
+  EXPECT_EQ(Bytes(result.data, a_at, a.size()), a);
+  EXPECT_EQ(Bytes(result.data, b_at, b.size()), b);
+}
+
+TEST_F(PackerTest, UnpinnedRecordsKeepTheLineLimit) {
+  // Without a slot to outgrow, an article is still held to the lines the pager keeps.
+  Write("a.txt", "T\nA\n\none\ntwo\nthree\n");
+  Write("b.txt", "T\nA\n\nx\n");
+  const auto result = packer::pack(TwoArticles(2, false), root_, true);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_NE(result.errors[0].find("a.txt: body has 3 lines, the pager keeps 2"), std::string::npos)
+      << result.errors[0];
+}
+
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   // Byte 0 is left out, and 255 is paired with the no-break space by hand instead of through the
   // dos table. The round trip also proves that no two bytes share a glyph.
